The target benchmarks time each kernel only on the widest instruction set the processor has. On a machine with AVX-512, what the AVX2 and SSE4.1 rows bring over scalar code cannot be measured, although older processors run those rows.

Please add a command-line option, `--isa=`, that takes a comma-separated list of instruction set names, or `all` for every vector set this processor has. Each chosen set should get its own result, with its name in the benchmark name. A set the processor lacks should stop the run with a clear message. Without the option, names and output stay as they are.

`againstScalar` takes the rows it measures from `widest()`, which walks Avx512, Avx2, Sse41 and Neon in that order and returns the first one that `kernels::isaSupported` accepts. Every vector set narrower than that first hit is never timed. On aarch64 this loses nothing, because NEON is the only vector set there. On x86-64 it hides up to two sets of hand-written rows.

Those narrower rows matter because the kernels dispatch at run time to the best version for the processor, so a machine without AVX-512 runs the AVX2 or SSE4.1 ones. Someone tuning the SSE4.1 box blur on a recent machine gets no figure for that work from this program. The kernel interface already has what is needed: `isaSupported` says what can run, `setActiveIsa` switches to it, and `isaName` gives it a printable name. Only the choice in this program is fixed.

Take a processor that supports all three x86-64 sets. Today `widest()` returns `Isa::Avx512`, `add("BoxBlur", ...)` registers the single name `Targets/x86-64/BoxBlur`, and passing `--isa=all` gets nowhere: `benchmark::ReportUnrecognizedArguments` sees an argument that the library does not know, and `main` returns 1. With the option in place, the same command registers three box blur benchmarks, for Avx512, Avx2 and Sse41 in that order. Each name is the old one followed by a slash and the name of the set.

The other example is the plain run without arguments. The selection then holds one entry, the result of `widest()`, and the benchmark names carry no suffix. The line that starts with `kernels:` prints the same single name as before. This matters because saved results are probably compared by benchmark name, so a run that does not ask for the new behaviour has to keep the old names.

I considered timing all chosen sets inside one benchmark, with a pair of counters for each set. That would share the scalar baseline, but the counters `vector_ms` and `ratio` would then need a different name for each set, and anything reading them would have to know which sets ran. Registering one benchmark per set keeps the meaning of the counters described at the top of the file. It also lets the library's own name filter pick a set. The cost is that the scalar rows run again for each set, which I accept, because each ratio then rests on scalar timings taken in turn with its own vector timings.

The running benchmark has to tell `againstScalar` which set to use. Passing an `Isa` through every kernel function would change every one of their signatures for a value that only `againstScalar` reads. Using a benchmark argument would be neat, but the library appends arguments to the name as numbers, which would change the default names. So I use a file-local variable that the registered lambda sets just before it calls the kernel function. Because it is set on every call, repetitions or a different running order cannot leave a stale value, and these benchmarks do not ask for more than one thread.

The selection itself is also file-local state, filled in before anything is registered. `add` then loops over it, and its signature stays the same, so the places that register kernels need no change. `main` therefore has to read the option as its very first step. Reading it after registration would be too late, since the names depend on it.

The option also has to disappear from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at the arguments, or the run would still end as it does today. I compact the array in place, put the null pointer back at the new end, and lower `argc`. An argument that merely resembles the option, such as `--isa` without the equals sign, stays where it is, so the library reports it as unrecognized.

For the names I compare with `kernels::isaName` instead of keeping a second table of spellings here. The label of each result already uses that function, so what a user reads in the output is what they can type. The spelling does have to match exactly, so the error message lists the names this processor has. A user who guesses wrong once can copy the right one.

A name that is unknown and a name that the processor lacks are treated alike: the program prints the message on stderr and returns 1, the same status as for any other bad argument. Skipping the missing set quietly would be worse, because a script asking for two sets would get one and might not notice. `setActiveIsa` makes this more important, since it returns false and changes nothing for an unsupported set. Timing such a set would measure whichever rows were active before, under the wrong name.

A few smaller inputs need a defined result. An empty value, or an empty item left by a trailing comma, matches no name and is rejected. A set named twice, or named beside `all`, is kept once, since a second registration under the same name would only confuse the output. The order of the list is kept, so a user decides which set runs first. If the option is given more than once, the last one counts, because each one starts a fresh selection.

Asking for `scalar` is rejected too. The list of candidates holds vector sets only, and comparing the scalar rows with themselves says nothing. On a processor without vector rows, a run without the option still gets `Isa::Scalar` from `widest()`, and every benchmark is skipped with the existing error. With the option, even `all` has nothing to select there, so the program stops and says that the processor has none.

To avoid two copies of the candidate order, I collect the supported sets in one function and let `widest()` return the front of that list, or `Isa::Scalar` when it is empty. The result is the same for every processor, because the order is unchanged and the first supported set is still the first found. The `kernels:` line should print every selected set instead of the widest one, otherwise a run for AVX2 alone would claim to have measured AVX-512. The comment at the top needs the option and the longer form of the names.

There is probably no automated test for a benchmark program, so I would check it by listing the benchmarks without running them. Without the option, the list should have the same names as before. With `all`, it should hold each kernel once per supported set. A made-up name should give status 1 and a message that lists the real names. One short run with a narrower set is also worthwhile, to confirm that the label on each result agrees with the suffix in its name.

@@ -4,6 +4,10 @@
 // ratio their quotient. The scalar units are built with -fno-tree-vectorize, so the ratio says
 // what the hand-written vector rows bring over plain code, also under an emulator, where only
 // such ratios mean anything. Benchmarks are named Targets/<processor>/<kernel>.
+//
+// --isa=<name>[,<name>...] measures the named instruction sets instead of the widest one, and
+// --isa=all every vector set this processor has; the names are those of kernels::isaName. Each
+// set then has benchmarks of its own, named Targets/<processor>/<kernel>/<name>.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,11 +60,37 @@
     return img;
 }
 
+// The vector instruction sets this processor has, widest first.
+std::vector<Isa> vectorIsas() {
+    std::vector<Isa> found;
+    for (Isa isa : {Isa::Avx512, Isa::Avx2, Isa::Sse41, Isa::Neon})
+        if (kernels::isaSupported(isa)) found.push_back(isa);
+    return found;
+}
+
 Isa widest() {
-    for (Isa isa : {Isa::Avx512, Isa::Avx2, Isa::Sse41, Isa::Neon})
-        if (kernels::isaSupported(isa)) return isa;
-    return Isa::Scalar;
-}
+    const std::vector<Isa> isas = vectorIsas();
+    return isas.empty() ? Isa::Scalar : isas.front();
+}
+
+std::string joinedNames(const std::vector<Isa>& isas) {
+    std::string names;
+    for (Isa isa : isas) {
+        if (!names.empty()) names += ", ";
+        names += kernels::isaName(isa);
+    }
+    return names;
+}
+
+// The instruction sets to measure; main fills it in before any benchmark is registered.
+struct Selection {
+    std::vector<Isa> isas;
+    bool named = false;  // chosen with --isa, so the benchmark names carry the set
+};
+Selection selection;
+
+// The set that the running benchmark measures.
+Isa measured = Isa::Scalar;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -69,7 +99,7 @@
 
 // `reset` puts the kernel's input back (untimed), `kernel` runs it on the active rows.
 void againstScalar(benchmark::State& st, const std::function<void()>& reset, const std::function<void()>& kernel) {
-    const Isa vector = widest();
+    const Isa vector = measured;
     if (vector == Isa::Scalar) {
         st.SkipWithError("this processor has no vector rows");
         return;
@@ -167,17 +197,69 @@
             [&](SurfaceView dst) { kernels::drawImage(dst, {0, 0, kSize, kSize}, src.cview(), toSrc); });
 }
 
+// Selects the sets of a comma-separated --isa value, in the order given and each once. False,
+// with a message, if this processor has no vector set of such a name.
+bool selectIsas(const std::string& value) {
+    const std::vector<Isa> have = vectorIsas();
+    std::vector<Isa> chosen;
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        const std::string name = value.substr(start, end - start);
+        start = end + 1;
+        bool known = false;
+        for (Isa isa : have) {
+            if (name != "all" && name != kernels::isaName(isa)) continue;
+            known = true;
+            if (std::find(chosen.begin(), chosen.end(), isa) == chosen.end()) chosen.push_back(isa);
+        }
+        if (!known) {
+            std::fprintf(stderr, "--isa=%s: no such vector rows on this processor, which has %s\n", name.c_str(),
+                         have.empty() ? "none" : joinedNames(have).c_str());
+            return false;
+        }
+    }
+    selection = {chosen, true};
+    return true;
+}
+
+// Fills in the selection and removes --isa from the arguments, since the benchmark library
+// would report it as unrecognized. The last --isa counts.
+bool takeIsaOption(int& argc, char** argv) {
+    const std::string option = "--isa=";
+    selection = {{widest()}, false};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || !arg.starts_with(option))
+            argv[kept++] = argv[i];
+        else if (!selectIsas(arg.substr(option.size())))
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Registers the kernel once for each selected instruction set.
 void add(const std::string& kernel, std::function<void(benchmark::State&)> fn) {
-    benchmark::RegisterBenchmark(("Targets/" + std::string(kProcessor) + "/" + kernel).c_str(),
-                                 [fn](benchmark::State& st) { fn(st); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(15);
+    for (Isa isa : selection.isas) {
+        std::string name = "Targets/" + std::string(kProcessor) + "/" + kernel;
+        if (selection.named) name += "/" + std::string(kernels::isaName(isa));
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [fn, isa](benchmark::State& st) {
+                                         measured = isa;
+                                         fn(st);
+                                     })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(15);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeIsaOption(argc, argv)) return 1;
     const std::pair<const char*, BlendMode> modes[] = {
         {"BlendNormal", BlendMode::Normal},   {"BlendMultiply", BlendMode::Multiply},
         {"BlendScreen", BlendMode::Screen},   {"BlendOverlay", BlendMode::Overlay},
@@ -197,7 +279,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("kernels: %s against scalar rows built with -fno-tree-vectorize\n",
-                std::string(kernels::isaName(widest())).c_str());
+                joinedNames(selection.isas).c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
